The operation node tests check the speed-up box mainly along the confirm path. No test declines the offer, takes a second offer after declining, has a payment fail, or lets the operation finish by itself while the box is open. These are the moments where diamonds could be taken wrongly or the count-down could be lost.

Please cover these cases on the bare scene: what is sent, what the player's diamonds are afterwards, and whether the owner is told. Opening the box and finding its buttons should also stop being spelled out again in the confirm tests. Existing checks must stay.

The speed-up is the one part of this node that costs the player something, so its tests should say what happens when the player does not simply agree. The present lines deal with agreement: `ConfirmAfterTheNodeHasGoneSendsNothing` taps `Image_que` after the node is gone, and `PaidSpeedUpCompletesTheHouse` taps the same button on the main map. Neither of them touches the other button, although the paid test does assert `hasTwoButtons()`.

The reason is partly practical. Reaching the box takes a call to `onRquestSpeedUpMoney`, an answer to message 32, a lookup by `kSpeedUpBoxTag` with a `dynamic_cast`, and then a search for the widget by name. The two confirm tests each write the lookup and the search out, one of them through `scene` and the other through the running scene. Adding more cases in that style would repeat the same steps several times and bury the point of each case.

I therefore start with the fixture. `speedUpBox()` looks on the running scene, which is right for both kinds of test: `start()` runs its own scene, and the main map test never sets `scene` at all. It returns null when no box is open, so the same call can state that a box has closed. If I based it on the `scene` member, the main map test could not use it.

`openSpeedUpBox(price)` asks for the price as the speed-up item does and answers message 32 with the given number. The price is a parameter because one of the new cases depends on two different prices. The paid test keeps its real tap on the item, since going through the touch path is part of what it checks, so it uses `speedUpBox()` and leaves the opening helper aside.

`boxButton` returns a position and not a widget. This matters for the case where the operation ends under the box: the position is read while the box is surely open, and the later tap does not depend on a widget pointer that may have become stale. A missing widget is recorded as a failure and yields the origin, so the helper does not dereference null. The explicit null assertion in the confirm test thus lives on inside the helper.

The first new case is the refusal. With `start(600)` and a price of 7, the test taps `Image_fou`, lets half a second pass, and expects no box, no message 33, 50 diamonds and an owner that has not been called. The figure of 50 is the balance that the house fixture gives its user. Today nothing would fail if this button also sent the payment.

The same case checks that the count-down goes on. The node adds two seconds to the server's end time, so 600 seconds become 602, and the tick at half a second brings the value to 601. As text that is 10 minutes and 1 second. Opening the box costs two frames, about 0.03 seconds, so the total is about 0.53 seconds, still short of the next tick at one second. The exact value is therefore safe to state.

I look for the closed box after that half second and not directly after the tap. The box closes by itself after `kSpeedUpBoxSeconds`, which is 5, so half a second cannot be confused with the automatic closing. This also keeps the test from demanding more than a player would notice about the moment at which the refusal takes effect.

The second case concerns the price. The present confirm tests both work with 7, so a node that kept its first price for good would pass them. The new case declines an offer of 7, asks again, is offered 9 and confirms. Message 33 must then carry room 77 and a `DSVL` of 9. If an old price were remembered, `DSVL` would be 7 and the check would fail.

I let that payment fail in the transport instead of answering it with a finished house. A successful answer belongs on the main map, where the paid test already checks the top bar and the house. On a bare scene the failure is the more useful ending: the balance must still be 50, the node must still be on its scene, and `done` must be 0. I expect this from the way a failed request is meant to leave the node alone; I make no claim about whether ticks continue after it.

The third case lets the time run out under an open box. The neighbouring test takes the node off by hand with `removeFromParent()`, which stands in for the house being finished. Here the operation really ends: `start(1)` gives one second plus the added two, so after three seconds message 30 is out. Once that is answered, the owner has been told once and the node has left the scene. The box opens for five seconds, so the player may well still be looking at it.

Then the test drops its own reference, just as the neighbouring test does, and taps where the confirm button was. Message 33 must not go out, the balance stays at 50 and `done` stays at 1. Without this case, a change to the completion path could let the player pay for a house that is already finished, and the hand-made removal would not show it. I do not assert that the box survives the completion, because either behaviour would be acceptable as long as nothing is paid and no box remains after the tap.

For the two existing confirm tests, the helpers change how the box and the button are found, and nothing in what is expected. The box is still asserted to exist before it is used, `hasTwoButtons()` stays, and the tap still lands on the centre of `Image_que`. The confirm test on the bare scene keeps its final lookup through `scene`, with its message about the box closing.

I leave the fixture's default room and times alone, and I call only what the node's public interface and the fixture already offer. The remaining thing to verify when the suite runs is that `Image_fou` is the refusing button; its name beside `Image_que` and the two-button box make that very probable. The opening comment also gets a sentence on the new cases, because it summarises what these tests follow.

@@ -4,6 +4,8 @@
  * scene build one node with start(), move the clock, answer the request and look at the label, the
  * request log and the owner's counter. The last test takes the paid way on the real main map. Time
  * has to be advanced before message 30 can be answered, because the node sends it only at zero.
+ * The speed-up box is also declined, offered a second time at another price, and left open while
+ * the operation ends by itself.
  */
 #include "HouseFixture.h"
 
@@ -77,6 +79,28 @@
     }
     std::string remainText() const { return node->getRemainLabel()->getString(); }
 
+    // The speed-up box on whichever scene is running, the main map included; null while none is
+    // open.
+    static CMessageBox* speedUpBox() {
+        ve::Scene* running = director()->getRunningScene();
+        if (!running) return nullptr;
+        return dynamic_cast<CMessageBox*>(running->getChildByTag(CHourseOperationNode::kSpeedUpBoxTag));
+    }
+    // Asks for the price as the speed-up item does and answers with the given one, which opens the
+    // box.
+    CMessageBox* openSpeedUpBox(int price) {
+        node->onRquestSpeedUpMoney(nullptr);
+        answer(32, R"({"DisnValue":)" + std::to_string(price) + "}");
+        return speedUpBox();
+    }
+    // Where to tap a button of the box. It is a point and not the widget, so it can still be used
+    // when the box may have gone.
+    static ve::Vec2 boxButton(CMessageBox* box, const char* name) {
+        ve::Widget* button = box->getTouchGroup()->seekWidgetByName(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button ? button->getPosition() : ve::Vec2();
+    }
+
     ve::Scene* scene = nullptr;
     ve::RefPtr<Owner> owner;
     ve::RefPtr<CHourseOperationNode> node;
@@ -153,6 +177,50 @@
     EXPECT_LE(node->getRemainSeconds(), 0);
 }
 
+// Declining only puts the offer away: nothing is paid and the operation runs on.
+TEST_F(OperationNodeTest, DeclineSendsNothingAndTheCountDownGoesOn) {
+    start(600);
+    CMessageBox* box = openSpeedUpBox(7);
+    ASSERT_NE(box, nullptr);
+    const ve::Vec2 decline = boxButton(box, "Image_fou");
+    tap(decline.x, decline.y);
+    // Half a second is far from the five after which the box would close by itself.
+    director()->advance(0.5f);
+    EXPECT_EQ(speedUpBox(), nullptr);
+    EXPECT_TRUE(requestsWithId(33).empty());
+    EXPECT_EQ(store()->getUserInfoData()->DiamondsValue, 50);
+    EXPECT_EQ(owner->done, 0);
+    EXPECT_EQ(node->getParent(), scene);
+    // 600 and the two added seconds, less the one that the first tick takes off.
+    EXPECT_EQ(node->getRemainSeconds(), 601);
+    EXPECT_EQ(remainText(), "剩余10分1秒");
+}
+
+// The price may change between two offers, and the one paid is the one last shown.
+TEST_F(OperationNodeTest, SecondOfferIsPaidAtItsOwnPriceAndAFailedPaymentTakesNothing) {
+    start(600);
+    CMessageBox* box = openSpeedUpBox(7);
+    ASSERT_NE(box, nullptr);
+    const ve::Vec2 decline = boxButton(box, "Image_fou");
+    tap(decline.x, decline.y);
+    box = openSpeedUpBox(9);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(requestsWithId(32).size(), 2u);
+    const ve::Vec2 confirm = boxButton(box, "Image_que");
+    tap(confirm.x, confirm.y);
+    ASSERT_EQ(requestsWithId(33).size(), 1u);
+    const Json::Value payment = parseBody(transport->request(lastRequest(33)));
+    EXPECT_EQ(payment["value"]["RMID"], 77);
+    EXPECT_EQ(payment["value"]["DSVL"], 9);
+
+    // The diamonds go only with a successful answer, and so does the completion.
+    transport->answer(lastRequest(33), ve::ScriptedHttpTransport::Answer::failure());
+    frames(2);
+    EXPECT_EQ(store()->getUserInfoData()->DiamondsValue, 50);
+    EXPECT_EQ(owner->done, 0);
+    EXPECT_EQ(node->getParent(), scene);
+}
+
 TEST_F(OperationNodeTest, SpeedUpBoxCountsFiveToOneAndClosesItselfEvenWhenTheNodeIsGone) {
     start(600);
     node->onRquestSpeedUpMoney(nullptr);
@@ -196,19 +264,36 @@
 
 TEST_F(OperationNodeTest, ConfirmAfterTheNodeHasGoneSendsNothing) {
     start(600);
-    node->onRquestSpeedUpMoney(nullptr);
-    answer(32, R"({"DisnValue":7})");
-    auto* box = dynamic_cast<CMessageBox*>(scene->getChildByTag(CHourseOperationNode::kSpeedUpBoxTag));
-    ASSERT_NE(box, nullptr);
-    ve::Widget* confirm = box->getTouchGroup()->seekWidgetByName("Image_que");
-    ASSERT_NE(confirm, nullptr);
+    CMessageBox* box = openSpeedUpBox(7);
+    ASSERT_NE(box, nullptr);
+    const ve::Vec2 confirm = boxButton(box, "Image_que");
     node->removeFromParent();
     // Both the scene's and the test's reference are dropped before the tap, so the confirm button
     // must cope with a node that no longer exists.
     node.reset();
-    tap(confirm->getPositionX(), confirm->getPositionY());
+    tap(confirm.x, confirm.y);
     EXPECT_TRUE(requestsWithId(33).empty());
     EXPECT_EQ(scene->getChildByTag(CHourseOperationNode::kSpeedUpBoxTag), nullptr) << "the box still closes";
+}
+
+// Here the node goes by its own completion and not by hand: a finished house is not paid for.
+TEST_F(OperationNodeTest, ConfirmAfterTheTimeRanOutPaysNothing) {
+    start(1);
+    CMessageBox* box = openSpeedUpBox(7);
+    ASSERT_NE(box, nullptr);
+    const ve::Vec2 confirm = boxButton(box, "Image_que");
+    // One second and the two added ones; the box would stay for five.
+    director()->advance(3.0f);
+    ASSERT_EQ(requestsWithId(30).size(), 1u);
+    answer(30, R"({"RoomId":77})");
+    EXPECT_EQ(owner->done, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    node.reset();
+    tap(confirm.x, confirm.y);
+    EXPECT_TRUE(requestsWithId(33).empty());
+    EXPECT_EQ(speedUpBox(), nullptr);
+    EXPECT_EQ(store()->getUserInfoData()->DiamondsValue, 50);
+    EXPECT_EQ(owner->done, 1) << "told once only";
 }
 
 // On the main map: a paid speed-up takes the diamonds, updates the top bar and completes without message 30.
@@ -223,11 +308,11 @@
     // The speed-up item through the real touch path.
     tap(215 + 75, 420 + 70);
     answer(32, R"({"DisnValue":7})");
-    auto* box = dynamic_cast<CMessageBox*>(director()->getRunningScene()->getChildByTag(CHourseOperationNode::kSpeedUpBoxTag));
+    CMessageBox* box = speedUpBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->hasTwoButtons());
-    ve::Widget* confirm = box->getTouchGroup()->seekWidgetByName("Image_que");
-    tap(confirm->getPositionX(), confirm->getPositionY());
+    const ve::Vec2 confirm = boxButton(box, "Image_que");
+    tap(confirm.x, confirm.y);
     Json::Value sent = parseBody(transport->request(lastRequest(33)));
     EXPECT_EQ(sent["value"]["RMID"], 5);
     // The price sent back is the one offered in the answer to message 32.
